Several failures in the GL resource code are reported wrongly or not at all. GL error codes are printed in decimal behind a "0x" prefix, and further pending errors are discarded without a word. A failed shader does not say which stage broke, and long compile or link logs are cut short. A texture whose file exists but cannot be loaded is called "not packaged". A mesh that loses triangles because of bad indices gives no sign. Please make these messages accurate and complete, so that a fault can be traced from the log alone. What gets drawn should stay the same.

The most plainly wrong message is the one from CheckGlError. It writes the literal "Render: GL error 0x" and then appends std::to_string(e), which formats in decimal. For GL_INVALID_OPERATION, whose value is 0x0502 or 1282, the log reads "Render: GL error 0x1282 at frame". Anyone who looks up 0x1282 in the GL headers finds either nothing or an unrelated constant, so the text actively misleads.

The same function has two further weaknesses. It logs only the first flag and then drains the rest in a loop with an empty body, so a second error of a different kind disappears. That loop also has no upper limit. If glGetError keeps returning an error, which can happen when no usable context is current, the loop does not end, and the program hangs in the very code that should report the fault.

I want the code in hex together with its symbolic name, because the name is what people recognise and the number is what they search for. A small function that returns text such as "0x0502 (GL_INVALID_OPERATION)" gives both. A code outside the known set still gets its hex value, with the word "unknown" in place of the name. snprintf with a fixed width of four digits matches the way GL headers write these constants, and it needs only the cstdio header.

CheckGlError then collects the flags instead of throwing them away. With 0x0502 and 0x0506 pending at the check named "frame", the present code logs only the first of them, as 0x1282. The new code logs one line, "Render: GL error 0x0502 (GL_INVALID_OPERATION), 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) at frame", assuming the driver returns them in that order. One line per call is better than one line per flag, since all of them were noticed at the same place.

I bound the collection at 16 flags. The known codes number eight, so the limit leaves room for ordinary cases and still ends quickly when the driver repeats itself. A repeated code is listed once, otherwise a broken context would yield the same text sixteen times. The return value does not change: it is false when the first read finds no error, and true otherwise. That matters because the renderer's set-up and the reading of the picture both decide on this result.

For shaders, the failure branch in CompileStage names the program but not the stage. GlRenderBackend builds a program from a vertex and a fragment source under one name, such as "mesh", so a compiler message with a line number can refer to either source. The type parameter already holds the answer. I put the stage after the existing words, as in "Render: shader 'mesh' does not compile: vertex stage: " followed by the driver's log. The beginning of the message therefore stays as it is, which is useful if something matches on it, because the log is meant to be read back by tests.

Both the compile and the link branch read the driver's log into a char array of 2048 bytes, which leaves 2047 characters after the terminator. A log of 5000 characters loses more than half of its text without any hint that it was cut. Enlarging the array would only move the limit. GL reports the needed size through GL_INFO_LOG_LENGTH, so I ask for that and allocate a string to fit.

The shader and program variants of these queries have different entry points but the same shape. I prefer one template helper that takes the two GL functions as arguments over two nearly identical helpers. GL_INFO_LOG_LENGTH counts the terminator, so a length of 0 or 1 means that there is no text. In that case the helper returns "(the driver gives no reason)", because a message that ends in a bare colon looks as if something was lost. After reading, the string is resized to the number of characters actually written, which drops the terminator. The log has to be read before glDeleteShader or glDeleteProgram runs, and both calls keep their place after the message.

The texture lookup has a different problem. Its loop joins Resources::Find and Resources::LoadBytes in one condition, so a candidate that does not exist and one that exists but cannot be loaded look the same afterwards. Both leave bytes empty, and both end in "is not packaged; drawing it white". LoadBytes has a limit of 64 MiB by default, so an oversized picture is probably one way to reach this state, and a file that cannot be opened is another. In both cases the message sends the reader off to look for a file that is sitting in its proper place.

I split the condition and remember the first candidate that was found but did not load. Take the name "ui/button" with a file at "textures/ui/button.png" that fails to load. Today the log says that "ui/button" is not packaged. With the change it says that texture 'ui/button' is packaged as 'textures/ui/button.png' but that file cannot be loaded, and that it is drawn white. The order of the candidates is unchanged, and a later candidate that does load still wins. In that case I log nothing, because the caller gets a real picture. A name with no file behind it keeps its current warning word for word.

The mesh upload is the silent case. It copies a triangle only when all three of its indices are below the vertex count, and it ignores a trailing partial triangle. Both are sound choices for keeping GL safe, but the author of a broken mesh sees only a hole in the model. Comparing the number of kept indices with the number in the mesh catches both kinds of loss without a separate counter in the loop. For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4, 1, the first triangle is kept, the second is dropped because 4 is not below 4, and the last index is left over. The present code uploads 3 indices and says nothing, while the new code also warns that the mesh draws only 3 of its 7 indices.

I considered how often that warning can appear. The cache uploads a mesh when it is new or its version has changed, so a static broken mesh warns once and not on each frame. A broken mesh that is edited continuously warns on each upload. I accept that, because remembering an earlier warning would need a new field in GlMesh, and an edit may well have introduced a new fault. An intact mesh, and also an empty one, has equal counts and stays silent. The warning does not alter which indices are uploaded.

Tests can pin down most of this through LogCapture with a GL context current. A deliberately invalid call such as glEnable with a bad enum should make CheckGlError return true and log "0x0500 (GL_INVALID_ENUM)", and a second call should return false. A fragment source with a syntax error should produce a message that contains "fragment stage". The seven-index mesh above should give an indexCount of 3 and one warning, and a second Get on the unchanged mesh should add none. For textures, a name without a file should still produce the old "is not packaged" text.

@@ -12,6 +12,7 @@
 #include "engine/render/ImageDecoder.h"
 #include "engine/storage/Resources.h"
 
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <optional>
 #include <vector>
@@ -19,8 +20,41 @@
 namespace engine::gl {
 namespace {
 
+// The code in hex, as the GL headers write it, and its name: "0x0502 (GL_INVALID_OPERATION)".
+std::string GlErrorText(GLenum e) {
+    const char* name = "unknown";
+    switch (e) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_CONTEXT_LOST: name = "GL_CONTEXT_LOST"; break;
+    default: break;
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "0x%04x (%s)", static_cast<unsigned>(e), name);
+    return text;
+}
+
+// The driver's whole log for a shader or a program, whichever the two GL functions belong to.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length counts the terminating NUL, so 1 also means an empty log.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gives no reason)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 // Returns 0 on failure with the shader object already deleted, so the caller only cleans up a
-// stage that did compile. A compiler log longer than 2047 characters is cut there.
+// stage that did compile.
 unsigned CompileStage(GLenum type, const char* source, const char* name) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,9 +62,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error(std::string("Render: shader '") + name + "' does not compile: " + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error(std::string("Render: shader '") + name + "' does not compile: " + stage +
+                   " stage: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -63,9 +97,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        Log::Error(std::string("Render: shader '") + name + "' does not link: " + log);
+        Log::Error(std::string("Render: shader '") + name + "' does not link: " +
+                   InfoLog(m_program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(m_program);
         // Back to 0 so that id() reports no program and the destructor has nothing to delete.
         m_program = 0;
@@ -140,6 +173,13 @@
         const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
         if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
     }
+    // Reached only when the mesh is uploaded, so an unchanged mesh warns once, not every frame.
+    if (indices.size() != mesh->indices.size())
+        Log::Warning("Render: mesh '" + mesh->name() + "' draws only " +
+                     std::to_string(indices.size()) + " of its " +
+                     std::to_string(mesh->indices.size()) +
+                     " indices; the rest belong to triangles that are incomplete or reach past its " +
+                     std::to_string(n) + " vertices");
     // The VAO has to be bound first: it records the element buffer binding, and each
     // glVertexAttribPointer call stores the array buffer bound at that moment.
     glBindVertexArray(g.vao);
@@ -219,10 +259,18 @@
     Entry entry{white(), Vec2(1.0f)};
     std::optional<std::vector<uint8_t>> bytes;
     // A candidate that is found but cannot be loaded leaves bytes empty, and the next one is
-    // tried.
-    for (const std::string& candidate : {name, name + ".png", "textures/" + name + ".png"})
-        if (Resources::Find(candidate) && (bytes = Resources::LoadBytes(candidate))) break;
-    if (!bytes) {
+    // tried. The first such candidate is kept for the message, since its file does exist.
+    std::string unreadable;
+    for (const std::string& candidate : {name, name + ".png", "textures/" + name + ".png"}) {
+        if (!Resources::Find(candidate)) continue;
+        bytes = Resources::LoadBytes(candidate);
+        if (bytes) break;
+        if (unreadable.empty()) unreadable = candidate;
+    }
+    if (!bytes && !unreadable.empty()) {
+        Log::Warning("Render: texture '" + name + "' is packaged as '" + unreadable +
+                     "' but that file cannot be loaded; drawing it white");
+    } else if (!bytes) {
         Log::Warning("Render: texture '" + name + "' is not packaged; drawing it white");
     } else if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
         Log::Warning("Render: texture '" + name + "' is too large");
@@ -251,13 +299,20 @@
 }
 
 bool CheckGlError(const char* where) {
-    const GLenum e = glGetError();
+    GLenum e = glGetError();
     if (e == GL_NO_ERROR) return false;
-    Log::Error(std::string("Render: GL error 0x") + std::to_string(e) + " at " + where);
     // GL can hold several error flags; draining them keeps the next check from blaming its own
-    // place for these.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // place for these. The loop is bounded because without a usable context glGetError may
+    // report an error every time; a repeated code is listed once.
+    constexpr int kMaxFlags = 16;
+    std::string errors;
+    for (int i = 0; i < kMaxFlags && e != GL_NO_ERROR; ++i, e = glGetError()) {
+        const std::string text = GlErrorText(e);
+        if (errors.find(text) != std::string::npos) continue;
+        if (!errors.empty()) errors += ", ";
+        errors += text;
+    }
+    Log::Error("Render: GL error " + errors + " at " + where);
     return true;
 }
 
